The reopening tests leave several ordinary cases unchecked. No test reopens a book a line or two below its beginning, where less than a quarter page lies above the caret. None closes the program after a new font size and starts it again. While a book's pointer line is still owed, none closes the shelf without choosing a book or cancels a deletion. Please cover these cases, since each could lose the user's place unnoticed. The repeated steps for opening a window with unnumbered lines and for pressing a shelf button on a title should also be written once.

The purpose of these tests is that a user comes back to the line where they stopped. The existing cases around paging and pointer lines work with a long book and a place far inside it, and that is where the slow line count matters. The untested situations are simpler from the user's side: a place near the first line, a font size chosen just before closing, a shelf opened and closed again, and a deletion that is cancelled.

I start with the place near the beginning. `showPlace` promises up to `linesAbove` lines above the place, and "up to" is the part that needs a test. With `writePrefs` the window is small and the page step is documented as 14, so a quarter page is 14 / 4 = 3 lines in integer arithmetic. A caret on line 1 or line 2 has fewer lines than that above it, so the view has to start at line 0 instead.

A concrete input makes this clear. In `shortLines`, line 2 starts at offset 40 + 30 = 70, so a place three characters in is offset 73, and the pointer file holds `2\t73\n`. Subtracting 3 from line 2 gives -1, which is not a valid top line. Today no test opens such a file. The new test opens it, expects the caret at 73 and the scroll position at 0, and then expects Page Down to move on from there.

I use lines 1 and 2 rather than line 3. Line 3 would sit exactly on the boundary for a page step of 14, but the step comes from the lines the field shows whole, so it could depend on the fonts of the machine. Lines 1 and 2 only need a page step of at least 8, which leaves a comfortable margin. The literal expectation of 0 also keeps the test independent of the arithmetic in `expectPlaceShown`.

The font size needs a case of its own because two separate stores have to agree. `Preferences::save` takes the field's current text size, and the pointer file keeps the caret. After a restart the book must come back at the new size with the place shown for the page step of that size. The existing font test changes sizes inside one window, so a size that is applied correctly but never saved would not be caught there.

The new test therefore triggers a size item, calls `storeOnClosing`, restarts, and compares `textSize()` with the chosen size. It does this for 24, 10 and 18 in turn. The preferences file begins at 18, so choosing 24 first means that a lost setting shows at once: the reopened field would report 18 where 24 is expected. Going on to 10 and back to 18 covers both directions, and the caret must stay at `lineStart(2000) + 3` through all three restarts.

Next come the pointer lines still owed. Storing from Select Book does not wait for the line count, so the pointer file is written later, through `withLineNumberOf`. The table of cases in the storing test already has a `press` step and a `then` step, which suits another row well. In the new row the user presses Select Book and then closes the shelf without choosing a book. The expected file content is the same as for the other rows.

I put `closeShelf()` in the `then` step and not in `press`. The loop checks between the two steps that the command has not waited and that a line is still wanted, and those checks are about Select Book itself. Closing the shelf afterwards is a separate action, and the row only has to show that the owed line still reaches the file. The new row stands before the one that closes the window, because that one also stores the preferences and I want the new row to start from the file the test wrote.

The cancelled deletion is the counterpart of the deletion that goes ahead. The existing test answers OK and expects both files to be gone, so the program must drop the owed line at some point. If it dropped that line before asking the question, Cancel would leave the book with a stale pointer. The new test begins with `2\t0\n` on disk, moves the caret to `deep`, presses Select Book and then cancels the deletion. A lost line would leave `2\t0\n` in place, whereas the correct result names `deep` and its line plus 2.

After the cancel I call `answerWantedLineNumbers()` rather than pumping events against a clock. That function is documented to wait for every answer owed, so the check cannot pass or fail on timing. I also expect exactly one message box, so that the test cannot pass merely because the question was never asked. The order in which the shelf asks and settles the line is probably ask first, but the test does not depend on it.

This makes the repeated steps worth sharing. Three existing places assign fresh `Preferences`, open the window and show it without handling events, and the cancel test would be a fourth. `openUnnumbered` does this once, removes an earlier window first, and asserts that the line numbers are not settled. The last existing test did not state that condition directly, although its later check that a line is wanted relies on it, so there the check becomes sharper.

Selecting a title and pressing a button on the shelf is likewise written out twice in the last existing test. `pressOnShelf` takes the title and the button's name, asserts that the shelf is open and that the title is listed exactly once, and then clicks. The old second use took the window pointer without checking it and called `first()` on the search result unguarded. A missing row now fails with a readable message instead of probably crashing the run.

One detail of the test framework matters here. An `ASSERT_` inside a helper returns only from the helper, so the calling test would carry on after a failure. The loop and the paging test used to stop at once when the numbers were already settled. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails. No existing check becomes weaker.

The comment at the top says that the caret's line is a quarter page below the top line. With a place on line 1 or 2 under test that is no longer the whole rule, so the comment has to allow for places near the book's start. The long-book tests keep their skip when the corpus is absent, and the cancel test takes the same guard. The two tests on short lines need no corpus, so they run everywhere.

@@ -1,6 +1,7 @@
 // Reopening a book where the user stopped: across two starts of the program,
 // after a new font size and after Return to Place, the caret's line is on
-// screen a quarter page below the top line, and paging goes on from there.
+// screen a quarter page below the top line, or as far below it as a place near
+// the book's start allows, and paging goes on from there.
 #include "main_window/main_window.h"
 #include "navigation/reading_view.h"
 #include "prefs/preferences.h"
@@ -58,6 +59,26 @@
         delete w;
         w = nullptr;
         start();
+    }
+    // A fresh start up to the moment the window is shown, no event handled
+    // since: the field has not numbered its lines yet.
+    void openUnnumbered() {
+        delete w;
+        w = nullptr;
+        preferences = prefs::Preferences{};
+        openWindow();
+        w->show();
+        ASSERT_FALSE(w->bookField()->lineNumbersSettled());
+    }
+    // Selects a title in the open bookshelf window and presses a button there.
+    void pressOnShelf(const QString& title, const char* button) {
+        BookshelfWindow* s = BookshelfWindow::current();
+        ASSERT_TRUE(s);
+        auto* list = child<QListWidget>(s, "MyBookNames");
+        const auto rows = list->findItems(title, Qt::MatchExactly);
+        ASSERT_EQ(rows.size(), 1);
+        rows.first()->setSelected(true);
+        child<QPushButton>(s, button)->click();
     }
     // The caret's line wholly in view, with a quarter page above it, and the
     // tracked top line being the view's.
@@ -129,10 +150,7 @@
     writeFile(shelfPath("War and Peace-Pointers.txt"),
               QStringLiteral("2\t%1\n").arg(readFile(path).size() / 2));
     writePrefs(QStringLiteral("War and Peace.txt"));
-    preferences = prefs::Preferences{};
-    openWindow();
-    w->show();
-    ASSERT_FALSE(w->bookField()->lineNumbersSettled());
+    ASSERT_NO_FATAL_FAILURE(openUnnumbered());
     child<QPushButton>(w, "PageDown")->click();
     const int caretLine = w->bookField()->lineNumberOf(w->bookField()->selStart());
     EXPECT_EQ(w->bookField()->scrollPosition(),
@@ -154,6 +172,41 @@
         expectPageDownGoesOn();
         // Back to the caret for the next size.
         w->bookField()->setSelection(lineStart(2000) + 3);
+    }
+}
+
+TEST_F(ReopenTest, AFontSizeChosenBeforeClosingIsThereOnReopening) {
+    const int place = lineStart(2000) + 3;
+    writeFile(shelfPath("Emma.txt"), shortLines(3000));
+    writeFile(shelfPath("Emma-Pointers.txt"), QStringLiteral("2\t%1\n").arg(place));
+    writePrefs(QStringLiteral("Emma.txt"));
+    start();
+    for (int size : {24, 10, 18}) {
+        SCOPED_TRACE(size);
+        w->fontSizeItem(size)->trigger();
+        QApplication::processEvents();
+        ASSERT_TRUE(w->storeOnClosing());
+        restart();
+        EXPECT_EQ(w->bookField()->textSize(), size);
+        EXPECT_EQ(w->bookField()->selStart(), place);
+        expectPlaceShown();
+    }
+    expectPageDownGoesOn();
+}
+
+TEST_F(ReopenTest, APlaceNearTheBeginningReopensWithTheFirstLineOnTop) {
+    writeFile(shelfPath("Emma.txt"), shortLines(3000));
+    writePrefs(QStringLiteral("Emma.txt"));
+    // Fewer lines above the place than a quarter page.
+    for (int line : {1, 2}) {
+        SCOPED_TRACE(line);
+        const int place = lineStart(line) + 3;
+        writeFile(shelfPath("Emma-Pointers.txt"), QStringLiteral("2\t%1\n").arg(place));
+        restart();
+        EXPECT_EQ(w->bookField()->selStart(), place);
+        EXPECT_EQ(w->bookField()->scrollPosition(), 0);
+        expectPlaceShown();
+        expectPageDownGoesOn();
     }
 }
 
@@ -241,6 +294,12 @@
              w->fontSizeItem(24)->trigger();
          },
          waitForPointer},
+        {"Select Book, then the shelf closed without a choice",
+         [this] { child<QPushButton>(w, "SelectBook")->click(); },
+         [this, waitForPointer] {
+             closeShelf();
+             waitForPointer();
+         }},
         {"closing the window", [this] { ASSERT_TRUE(w->storeOnClosing()); },
          [this] {
              // The program's end: the window goes, and the line with it.
@@ -251,11 +310,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(pointerFile, QStringLiteral("2\t%1\n").arg(deep));
-        delete w;
-        preferences = prefs::Preferences{};
-        openWindow();
-        w->show();
-        ASSERT_FALSE(w->bookField()->lineNumbersSettled());
+        ASSERT_NO_FATAL_FAILURE(openUnnumbered());
         c.press();
         EXPECT_FALSE(w->bookField()->lineNumbersSettled()) << "the command waited for the count";
         EXPECT_TRUE(w->bookField()->lineNumbersWanted());
@@ -275,19 +330,11 @@
     writeFile(shelfPath("War and Peace.txt"), text);
     writeFile(shelfPath("War and Peace-Pointers.txt"), QStringLiteral("2\t0\n"));
     writePrefs(QStringLiteral("War and Peace.txt"));
-    preferences = prefs::Preferences{};
-    openWindow();
-    w->show();
+    ASSERT_NO_FATAL_FAILURE(openUnnumbered());
     w->bookField()->setSelection(deep);
     child<QPushButton>(w, "SelectBook")->click();
     ASSERT_TRUE(w->bookField()->lineNumbersWanted());
-    BookshelfWindow* s = BookshelfWindow::current();
-    ASSERT_TRUE(s);
-    child<QListWidget>(s, "MyBookNames")
-        ->findItems(QStringLiteral("War and Peace"), Qt::MatchExactly)
-        .first()
-        ->setSelected(true);
-    child<QPushButton>(s, "SelectBook")->click();
+    ASSERT_NO_FATAL_FAILURE(pressOnShelf(QStringLiteral("War and Peace"), "SelectBook"));
     EXPECT_EQ(w->bookField()->selStart(), deep) << "the place just stored is the one reopened";
     EXPECT_TRUE(readFile(shelfPath("War and Peace-Pointers.txt"))
                     .endsWith(QStringLiteral("\t%1\n").arg(deep)));
@@ -296,15 +343,34 @@
     // Stored again, and deleted before its line is known.
     child<QPushButton>(w, "SelectBook")->click();
     ASSERT_TRUE(w->bookField()->lineNumbersWanted());
-    s = BookshelfWindow::current();
-    child<QListWidget>(s, "MyBookNames")
-        ->findItems(QStringLiteral("War and Peace"), Qt::MatchExactly)
-        .first()
-        ->setSelected(true);
     dialogs->answers.push_back(platform::Button::OK);
-    child<QPushButton>(s, "DeleteBook")->click();
+    ASSERT_NO_FATAL_FAILURE(pressOnShelf(QStringLiteral("War and Peace"), "DeleteBook"));
     delete w;
     w = nullptr;
     EXPECT_FALSE(QFile::exists(shelfPath("War and Peace-Pointers.txt")));
     EXPECT_FALSE(QFile::exists(shelfPath("War and Peace.txt")));
 }
+
+// A deletion cancelled while the pointer file is still owed leaves the book on
+// the shelf, and its pointer file is written after all.
+TEST_F(ReopenTest, ACancelledDeletionKeepsThePointerLineOwed) {
+    PV_REQUIRE_CORPUS(path, "pg2600-war-and-peace.txt");
+    const QString text = readFile(path);
+    const int deep = int(text.size()) * 4 / 5;
+    const QString pointerFile = shelfPath("War and Peace-Pointers.txt");
+    writeFile(shelfPath("War and Peace.txt"), text);
+    writeFile(pointerFile, QStringLiteral("2\t0\n"));
+    writePrefs(QStringLiteral("War and Peace.txt"));
+    ASSERT_NO_FATAL_FAILURE(openUnnumbered());
+    w->bookField()->setSelection(deep);
+    child<QPushButton>(w, "SelectBook")->click();
+    ASSERT_TRUE(w->bookField()->lineNumbersWanted());
+    dialogs->answers.push_back(platform::Button::Cancel);
+    ASSERT_NO_FATAL_FAILURE(pressOnShelf(QStringLiteral("War and Peace"), "DeleteBook"));
+    EXPECT_EQ(dialogs->shown.size(), 1);
+    w->bookField()->answerWantedLineNumbers();
+    EXPECT_TRUE(QFile::exists(shelfPath("War and Peace.txt")));
+    const int line = w->bookField()->lineNumberOf(deep);
+    EXPECT_EQ(readFile(pointerFile), QStringLiteral("%1\t%2\n").arg(line + 2).arg(deep));
+    closeShelf();
+}
